Extend the shape file write tests to lines and polygons. Today every geometry inserted with known coordinates is a point or a multipoint. The line and polygon classes made by the geometry type test are checked through the file header and the class description, so wrong or lost vertices would go unnoticed there. We want 2D and XYZM lines, and 2D and XYZ polygons, written with fixed coordinates. They should include multi-part shapes, a hole and an update that makes a shape longer, and be verified after reopening the connection. The existing shape type checks must keep their expected values.

The geometry type test creates one class per set of types and then looks at byte 32 of the .shp header. For a set holding only MultiLineString it expects 3, and for one holding only Polygon it expects 5. After that it describes the class and checks the elevation flag. No feature goes into these files, so the test shows that the right kind of file exists and says nothing about whether a line or a polygon survives being written to it.

Points are in a better position, because the multipoint test inserts fixed texts and compares what comes back. Lines and polygons probably get their only real exercise from copying real shape files. The helper that lists those files adds nothing for a folder that is missing, so on a machine with neither the reference data nor the sample cache that exercise has no input. I want a test that carries its own coordinates and always runs.

The shapes worth writing are those whose record layout differs from a point's. A polyline or polygon record has parts as well as vertices, and the Z and M values follow the X and Y values in blocks of their own. So I take four classes: plain lines, XYZM lines, plain polygons and XYZ polygons. Each one allows both the single and the multi type, so the same file holds a one-part shape next to a two-part shape.

Building such classes is awkward with what exists. PointClass always sets the specific type Point, and the geometry type test then fetches the property again and overwrites its types and flags. A second user of that workaround would make it worse. I turn the body into GeometryClass, which takes the types and the two flags, and let PointClass call it with Point alone. Apart from the geometry type test, the callers of PointClass keep their call as it is.

GeometryClass also sets HasElevation and HasMeasure to false for PointClass, which did not touch them before. The geometry type test already applies a Point set with both flags explicitly false and expects shape type 1, so this should give the same point file. The default of both flags is probably false in any case.

The header read is written out twice, with fopen, fread and fclose each time, and my test would be the third copy. ShapeTypeInHeader does it once, on top of ReadText. For the MultiLineString set both versions yield 3. For a file of 20 bytes the present code stops at the fread assertion with 20 against 36, while the new helper returns -1, which then fails the comparison with 3.

That changes a fatal assertion into an ordinary expectation, but it does not loosen the check. ReadText gives an empty string for a file that cannot be opened, so a missing file also gives -1. The multipoint test expects 8 or 18, and the accepted sets of the geometry type test expect real shape codes, so -1 cannot pass by accident. A failure still names the class through SCOPED_TRACE.

For the comparison itself I considered GetText, as the multipoint test uses it. That would tie the new cases to the exact spelling of nested parentheses and to whether a polygon with one outer ring is reported as single or multi, and neither is the subject here. Comparing FGF bytes has the second drawback too. Instead ExpectGeometry turns both sides into OGR geometries with OgrFromFgf and flattens them with Ordinates, the same pair of helpers that the comparison of real files relies on.

Ordinates alone are not enough, because two lines and one long line can flatten to the same list. I therefore compare the number of top-level parts and the Z and M flags as well. This still does not tell a polygon with a hole from two polygons with the same rings, since both have two parts. I accept that, because asserting the geometry type would go beyond what the existing checks establish about the reader.

Ring direction needs care. Shape files store outer rings clockwise and holes counterclockwise, and GDAL may turn rings that do not follow this. If I wrote a counterclockwise outer ring, the ordinates could come back in another order without anything being wrong. So the outer rings in my texts run clockwise, for example 0 0, 0 10, 10 10, 10 0, and the hole runs 2 2, 4 2, 4 4, 2 4.

The update matters because a longer shape cannot fit in the space of its old record. The first row of Areas starts as a triangle: four vertices, eight ordinates, one part. It is then replaced by a square with a hole, which has ten vertices, twenty ordinates and two parts. If the rewrite ran over the following record, the multipolygon in the second row would come back damaged, so that row is read and compared too.

I close and reopen the connection before reading. This makes the check apply to the files as the connection leaves them, and not to anything it still holds in memory. It also puts the shape type and dimension detection of a fresh open in the path, so an XYZM line must come back with both flags set and an XYZ polygon with Z only. The loop then applies the next class through the reopened connection.

Each class also gets an Int32 property N, because the update needs a filter that selects exactly the first row, and N = 1 does that. Execute must return 1. After reopening I rely on row order: the first row must equal the replacement text, the second must equal its inserted text, and a third ReadNext must return false, so a duplicated row left by the update would also be caught.

What the new test should pin down is therefore small and concrete: the header code 3, 13, 5 or 15 for the four classes, the parts, flags and ordinates of both rows, and the row count. I leave out lines with M alone, because the fixed texts that already round-trip here use XY, XYZ and XYZM. The existing type set with a measured line keeps its header check of 23.

@@ -26,18 +26,23 @@
     apply->Execute();
 }
 
-// Builds a feature class whose geometry property, Geometry, allows only the specific type Point
-// and is set as the class geometry; GeometryTypeSetsDecideTheShapeType later overwrites the type
-// set on this same property.
-FdoFeatureClass* PointClass(FdoString* name) {
+// Builds a feature class whose geometry property, Geometry, allows the given specific types, with
+// Z and M as asked, and is set as the class geometry; the caller owns the returned reference.
+FdoFeatureClass* GeometryClass(FdoString* name, const std::vector<FdoGeometryType>& types, bool z, bool m) {
     FdoPtr<FdoFeatureClass> cls = FdoFeatureClass::Create(name, L"");
     FdoPtr<FdoPropertyDefinitionCollection> props = cls->GetProperties();
     FdoPtr<FdoGeometricPropertyDefinition> g = FdoGeometricPropertyDefinition::Create(L"Geometry", L"");
-    FdoGeometryType point = FdoGeometryType_Point;
-    g->SetSpecificGeometryTypes(&point, 1);
+    g->SetSpecificGeometryTypes(types.data(), static_cast<FdoInt32>(types.size()));
+    g->SetHasElevation(z);
+    g->SetHasMeasure(m);
     props->Add(g);
     cls->SetGeometryProperty(g);
     return cls.Detach();
+}
+
+// A class that allows only the specific type Point, without Z or M.
+FdoFeatureClass* PointClass(FdoString* name) {
+    return GeometryClass(name, {FdoGeometryType_Point}, false, false);
 }
 
 // Adds a data property of the given type, with length 0 unless one is given, so string callers
@@ -56,6 +61,32 @@
     FdoPtr<FdoFgfGeometryFactory> factory = FdoFgfGeometryFactory::GetInstance();
     FdoPtr<FdoIGeometry> g = factory->CreateGeometry(text);
     return factory->GetFgf(g);
+}
+
+// The shape type in the header of a .shp file: byte 32 is the low byte of the little-endian field,
+// and every shape type code fits in it. A missing or shorter file gives -1.
+int ShapeTypeInHeader(const fs::path& shp) {
+    const std::string bytes = ReadText(shp);
+    return bytes.size() >= 36 ? static_cast<unsigned char>(bytes[32]) : -1;
+}
+
+// Checks that the geometry of the reader's current row has the top-level part count, the Z and M
+// flags and the ordinates, in order, of the geometry that text describes.
+void ExpectGeometry(FdoIFeatureReader* r, FdoString* text) {
+    FdoPtr<FdoByteArray> fgf = Fgf(text);
+    FdoInt32 count = 0;
+    const FdoByte* stored = r->GetGeometry(L"Geometry", &count);
+    ogrcore::GeometryPtr expected(OgrFromFgf(fgf->GetData(), fgf->GetCount()));
+    ogrcore::GeometryPtr got(OgrFromFgf(stored, count));
+    ASSERT_TRUE(expected && got);
+    std::vector<double> a, b;
+    bool az = false, am = false, bz = false, bm = false;
+    Ordinates(expected.get(), a, az, am);
+    Ordinates(got.get(), b, bz, bm);
+    EXPECT_EQ(OGR_G_GetGeometryCount(expected.get()), OGR_G_GetGeometryCount(got.get()));
+    EXPECT_EQ(az, bz);
+    EXPECT_EQ(am, bm);
+    EXPECT_EQ(a, b);
 }
 
 // Inserts one feature and returns its FeatId; each value is released after being added, so callers
@@ -298,13 +329,7 @@
     for (const auto& c : cases) {
         // Each case gets its own class name, G0, G1 and so on, and so its own file.
         FdoStringP name = FdoStringP::Format(L"G%d", n++);
-        FdoPtr<FdoFeatureClass> cls = PointClass(name);
-        FdoPtr<FdoPropertyDefinitionCollection> props = cls->GetProperties();
-        // The property PointClass made is reused, with the case's types set on it.
-        FdoPtr<FdoGeometricPropertyDefinition> g = static_cast<FdoGeometricPropertyDefinition*>(props->GetItem(L"Geometry"));
-        g->SetSpecificGeometryTypes(c.types.data(), static_cast<FdoInt32>(c.types.size()));
-        g->SetHasElevation(c.z);
-        g->SetHasMeasure(c.m);
+        FdoPtr<FdoFeatureClass> cls = GeometryClass(name, c.types, c.z, c.m);
         FdoPtr<FdoFeatureSchema> schema = NewSchema(cls);
         std::string error = ErrorOf([&] { Apply(m_c, schema); });
         SCOPED_TRACE(FdoStringP::Utf8FromUnicode(name));
@@ -313,15 +338,7 @@
             continue;
         }
         ASSERT_EQ(error, "");
-        fs::path shp = m_folder / (FdoStringP::Utf8FromUnicode(name) + ".shp");
-        FILE* f = fopen(shp.c_str(), "rb");
-        ASSERT_TRUE(f);
-        // The first 36 header bytes are read; byte 32 is the low byte of the little-endian shape
-        // type field, and every expected code fits in it.
-        unsigned char h[36];
-        ASSERT_EQ(fread(h, 1, 36, f), 36u);
-        fclose(f);
-        EXPECT_EQ(h[32], c.shapeType);
+        EXPECT_EQ(ShapeTypeInHeader(m_folder / (FdoStringP::Utf8FromUnicode(name) + ".shp")), c.shapeType);
         FdoPtr<FdoFeatureClass> back = DescribeClass(m_c, name);
         FdoPtr<FdoGeometricPropertyDefinition> bg = back->GetGeometryProperty();
         // Only the elevation flag is checked on the described class.
@@ -365,14 +382,9 @@
         FdoPtr<FdoDataPropertyDefinition> n = AddData(cls, L"N", FdoDataType_Int32);
         FdoPtr<FdoFeatureSchema> schema = NewSchema(cls);
         Apply(m_c, schema);
-        FILE* f = fopen((m_folder / (FdoStringP::Utf8FromUnicode(c.name) + ".shp")).c_str(), "rb");
-        ASSERT_TRUE(f);
-        unsigned char h[36];
-        ASSERT_EQ(fread(h, 1, 36, f), 36u);
-        fclose(f);
         // Without Z the file is a multipoint (8); with Z, with or without M, it is a multipoint Z
         // (18).
-        EXPECT_EQ(h[32], c.z ? 18 : 8);
+        EXPECT_EQ(ShapeTypeInHeader(m_folder / (FdoStringP::Utf8FromUnicode(c.name) + ".shp")), c.z ? 18 : 8);
         // A Z file without records reads as measured to GDAL; the class
         // keeps what was applied.
         FdoPtr<FdoFeatureClass> described = DescribeClass(m_c, c.name);
@@ -453,6 +465,68 @@
     FdoPtr<FdoByteArray> pback = pr->GetGeometry(L"Geometry");
     FdoPtr<FdoIGeometry> pgeometry = factory->CreateGeometryFromFgf(pback);
     EXPECT_STREQ(pgeometry->GetText(), L"POINT (1 2)");
+}
+
+// Lines and polygons, single and multi in one file, keep their parts and
+// ordinates, also when Update makes a shape longer than its old record.
+// Outer rings run clockwise and holes counterclockwise, as shape files
+// store them, so no ring has to be turned on the way.
+TEST_F(ShpWrite, LinesAndPolygonsKeepTheirPartsAndOrdinates) {
+    struct Case {
+        FdoString* name;
+        std::vector<FdoGeometryType> types;
+        bool z, m;
+        int shapeType;
+        FdoString *first, *second, *grown;  // grown replaces first
+    };
+    const std::vector<FdoGeometryType> lines = {FdoGeometryType_LineString, FdoGeometryType_MultiLineString};
+    const std::vector<FdoGeometryType> polygons = {FdoGeometryType_Polygon, FdoGeometryType_MultiPolygon};
+    const Case cases[] = {
+        {L"Lines", lines, false, false, 3, L"LINESTRING (0 0, 3 4.5)",
+         L"MULTILINESTRING ((0 0, 1 1), (5 5, 6 7, 8 9))", L"LINESTRING (1 1, 2 3, 4 5, 6 8.125)"},
+        {L"LinesZm", lines, true, true, 13, L"LINESTRING XYZM (0 0 1 10, 3 4.5 2 20)",
+         L"MULTILINESTRING XYZM ((0 0 1 10, 1 1 2 20), (5 5 3 30, 6 7 4 40))",
+         L"LINESTRING XYZM (1 1 5 50, 2 3 6 60, 4 5 7 70)"},
+        {L"Areas", polygons, false, false, 5, L"POLYGON ((0 0, 0 4, 4 4, 0 0))",
+         L"MULTIPOLYGON (((0 0, 0 10, 10 10, 10 0, 0 0)), ((20 0, 20 5, 25 5, 20 0)))",
+         L"POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0), (2 2, 4 2, 4 4, 2 4, 2 2))"},
+        {L"AreasZ", polygons, true, false, 15, L"POLYGON XYZ ((0 0 1, 0 4 2, 4 4 3, 0 0 1))",
+         L"MULTIPOLYGON XYZ (((0 0 1, 0 10 2, 10 10 3, 10 0 4, 0 0 1)), ((20 0 5, 20 5 6, 25 5 7, 20 0 5)))",
+         L"POLYGON XYZ ((0 0 1, 0 10 2, 10 10 3, 10 0 4, 0 0 1), (2 2 5, 4 2 6, 4 4 7, 2 4 8, 2 2 5))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FdoStringP::Utf8FromUnicode(c.name));
+        FdoPtr<FdoFeatureClass> cls = GeometryClass(c.name, c.types, c.z, c.m);
+        FdoPtr<FdoDataPropertyDefinition> p = AddData(cls, L"N", FdoDataType_Int32);
+        FdoPtr<FdoFeatureSchema> schema = NewSchema(cls);
+        Apply(m_c, schema);
+        EXPECT_EQ(ShapeTypeInHeader(m_folder / (FdoStringP::Utf8FromUnicode(c.name) + ".shp")), c.shapeType);
+        int n = 0;
+        for (FdoString* text : {c.first, c.second}) {
+            InsertOne(m_c, c.name, {{L"N", FdoDataValue::Create(FdoInt32(++n))},
+                                    {L"Geometry", FdoGeometryValue::Create(FdoPtr<FdoByteArray>(Fgf(text)))}});
+        }
+        FdoPtr<FdoIUpdate> update = Command<FdoIUpdate>(m_c, FdoCommandType_Update);
+        update->SetFeatureClassName(c.name);
+        update->SetFilter(L"N = 1");
+        FdoPtr<FdoPropertyValueCollection> values = update->GetPropertyValues();
+        FdoPtr<FdoByteArray> grown = Fgf(c.grown);
+        FdoPtr<FdoGeometryValue> grownValue = FdoGeometryValue::Create(grown);
+        FdoPtr<FdoPropertyValue> pv = FdoPropertyValue::Create(L"Geometry", grownValue);
+        values->Add(pv);
+        EXPECT_EQ(update->Execute(), 1);
+
+        // Reopening makes the checks see the files as the connection leaves them.
+        m_c->Close();
+        m_c->Open();
+        FdoPtr<FdoIFeatureReader> r = SelectAll(m_c, c.name);
+        ASSERT_TRUE(r->ReadNext());
+        ExpectGeometry(r, c.grown);
+        // The neighbour of the rewritten record must be untouched.
+        ASSERT_TRUE(r->ReadNext());
+        ExpectGeometry(r, c.second);
+        EXPECT_FALSE(r->ReadNext());
+    }
 }
 
 TEST_F(ShpWrite, LongNamesAreCutToElevenCharactersAndStayUsable) {
